The history chart's legend puts its countries in a single column, however many there are. With enough countries in a chart of ordinary size, the later names run off the lower edge of the widget. They can then be neither read nor clicked to hide or show their lines. The legend should continue beside itself when it is too long for the chart's height, and still leave the plot about half the width. Names shortened to achieve this must be readable in full under the mouse. A legend that fits in one column must look exactly as it does now.

The legend's geometry comes from two places that have to agree. `Arrange` sets `legend_` to a rectangle whose height is the number of lines times `lineHeight + 4`, and `LegendEntry` places entry `line` at `legend_.top()` plus `line` times the same height. Neither looks at the height of the widget, so the rectangle simply grows past the lower edge. The entries beyond that edge are still computed, and `mousePressEvent` still tests them, but no mouse can reach them.

An example shows the size of the problem. I take a widget 640 wide and 400 high, text 15 pixels high, a legend top at 36 and 24 countries. Each entry is 19 pixels high, so the entry at index 18 covers 378 to 397 and is the last one wholly inside the widget. Index 19 starts at 397 and shows only three pixels, and index 23 starts at 473. Five countries of the 24 therefore have a line in the plot but no usable legend entry.

Scrolling the legend would be one answer, but it needs a scroll position that outlives a single event, and the class has no member for that. It would also hide part of the key to the chart at any moment. Shrinking the entries only moves the limit and makes the text worse. Columns need no state beyond the rectangle that is already stored, and they keep every entry on screen together, so I choose columns.

The division goes into a small function, `FitLegend`. It takes the number of entries, the widest name, the entry height, the height available and the chart's width. It works out how many entries fit below each other, derives the number of columns from that, and then evens out the rows. In the example 354 pixels are available, so 18 entries fit, and 24 entries need two columns of 12 each. Without the evening out they would stand as 18 and 6, which looks like an accident. Rounding up a second time cannot exceed the number that fits, and it cannot change the number of columns either.

The columns take their width from the plot, so they need a limit. With several columns I keep the legend and the gap before it within half of the chart's width and give each column an equal part. For two columns in 640 pixels that is 150 pixels each, which leaves 114 for a name after the swatch and the column's closing margin. If the widest name is 80 pixels, nothing is cut and the legend is 232 wide, running from 398 to 630. If it is 130 pixels, the columns stop at 150 and only the names wider than 114 are shortened.

A single column keeps today's behaviour without the limit. Its width is the widest name plus the swatch and one margin, and two more margins stand before it, which gives the same `legendRoom` as now. The existing figures still hold: names up to 80 pixels wide ask for 136 pixels, and in a widget 600 wide the plot ends at 454. Applying the limit here as well would change narrow charts that have only a few countries, and nothing about their legend runs off the lower edge.

`LegendEntry` is public and const, and the tests click at the centre of what it returns, so it must stay the single source of the entry's position. Because `legend_` is always a whole number of entries high, the function can read the number of rows back from that height and the number of columns from the line count. Entry 23 in the example then lands in the second column at row 11, with its top at 245 instead of 473. With one column the quotient `line / rows` is zero for every line, so each rectangle is the one returned today.

The extra four pixels of an entry are currently written twice, with a comment warning that both must match. Since the row count is now recovered by dividing by the entry height, a mismatch would do more damage than before. I give the value a name, `kLegendLeading`, and use it in both places, so the warning is no longer needed.

Shortening needs some care with rounding. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares with the exact width of the text. A name whose true width is a fraction above the rounded one could therefore lose its last letters in the very column that was sized for it. `LegendName` first compares the rounded advance with the room and returns the name untouched when it fits. Only a name that is really too wide goes to `elidedText`.

A shortened name is of little use if the rest of it cannot be found, since two countries may share their first letters. `mouseMoveEvent` therefore shows the full name as a tooltip when the mouse is over an entry whose name is cut. I pass the entry's rectangle to `QToolTip::showText`, so Qt takes the tooltip away once the mouse leaves that entry and no member has to remember it. This happens after `SetHovered`, because that call may hide the tooltip of the save the mouse has just left. Entries with whole names get no tooltip, as it would only repeat them.

Finding the entry under the mouse is now needed for hovering and for pressing, so both use `LegendEntryAt`, which asks `LegendEntry` for each line. In `mousePressEvent` the button test moves in front of the search. The outcome is the same: a left press on an entry toggles its key, makes the layout anew and repaints, while any other press goes to the base class.

The painting of an entry moves into `DrawLegendEntry`, beside the function that decides how much of the name is shown. Stroke, mark, colours and strike-out stay as they are, and the loop in `paintEvent` still asks `LegendEntry` for the rectangle, so what is drawn is what a click hits. The font change is now enclosed in `save` and `restore`, which replaces setting the strike-out back by hand.

A few extremes remain. With no lines the grid has zero rows and columns, and `FitLegend` returns before it divides by the column count. A widget too low for a single entry still gets one row per column. When a very small widget meets a very long list, the room for names falls to zero and the swatches alone can exceed the half. I accept that, because the tooltip still names each entry that can be reached, and the existing lower bound on `right` keeps the plot's edges from crossing.

A test should give a chart of fixed size more lines than fit in one column. It should check that every `LegendEntry` lies inside the widget's rectangle, that no two entries overlap, and that a click on the last one hides exactly that line. A second test should compare a short list with a single column: equal left edges, and tops one entry height apart. A third could use very long names in several columns and check that the plot's right edge does not fall far below half of the width. Callers such as the history window need no change, though `PlotRect` becomes narrower when the legend's columns together take more width than a single uncut column would, and wider when the limit leaves them less.

@@ -25,9 +25,13 @@
 // the small offsets that part lines which meet. Painting and mouse handling read that layout, so a
 // change of content, size, font or hidden lines has to run Arrange first. The hovered save is a
 // position in content_.saves and is dropped when the content is replaced.
+// The legend stands right of the plot. It takes one column while its entries fit below each other,
+// and as many as it needs otherwise; legend_ is always a whole number of entries high.
 constexpr int kMargin = 10;
 constexpr int kTickLength = 4;
-constexpr int kLegendSwatch = 26;
+constexpr int kLegendSwatch = 26;  // from an entry's left edge to its name
+constexpr int kLegendStroke = 20;  // the part of the swatch that the line's stroke takes
+constexpr int kLegendLeading = 4;  // what an entry is higher than its text
 constexpr double kInset = 8;  // the margin between the axes' frame and the values
 constexpr double kPointRadius = 3;
 constexpr double kLineWidth = 2;
@@ -65,6 +69,77 @@
     }
 }
 
+// How the legend is divided. The entries run down the first column, then down the next; the
+// columns are equally wide, and all but the last are equally long.
+struct LegendGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    int nameWidth = 0;  // the room for a name in each column
+};
+
+// Divides `count` entries over the columns they need where `height` pixels are free. One column
+// is as wide as the widest name asks. Several share half of the chart's width at most, and names
+// too wide for their part of it are cut by LegendName.
+LegendGrid FitLegend(std::size_t count, int widestName, int entryHeight, int height,
+                     int chartWidth) {
+    LegendGrid grid;
+    if (count == 0) return grid;
+    // A chart too low for a single entry still gets one row.
+    const auto fitting = static_cast<std::size_t>(std::max(1, height / entryHeight));
+    grid.columns = (count + fitting - 1) / fitting;
+    // Evens the columns out: 24 entries where 18 fit stand as 12 and 12, not as 18 and 6.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.nameWidth = widestName;
+    if (grid.columns > 1) {
+        // The two margins are those between the plot and the legend. In a chart 640 wide, two
+        // columns get 150 pixels each, which leaves 114 for a name.
+        const int column = (chartWidth / 2 - 2 * kMargin) / static_cast<int>(grid.columns);
+        grid.nameWidth = std::clamp(column - kLegendSwatch - kMargin, 0, widestName);
+    }
+    return grid;
+}
+
+// The name as far as the legend's entry has room for it: whole, or cut with an ellipsis.
+QString LegendName(const QFontMetrics& metrics, const QString& name, const QRectF& entry) {
+    // The last margin of an entry parts its name from the next column.
+    const int room = static_cast<int>(entry.width()) - kLegendSwatch - kMargin;
+    // The room was measured with the same rounded advance. elidedText may go by the exact width,
+    // and would then cut a name that is a fraction of a pixel wider than its advance.
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The line whose entry in the legend lies under `at`, if there is one.
+std::optional<std::size_t> LegendEntryAt(const HistoryChart& chart, QPointF at) {
+    for (std::size_t l = 0; l < chart.Content().lines.size(); ++l) {
+        if (chart.LegendEntry(l).contains(at)) return l;
+    }
+    return std::nullopt;
+}
+
+// An entry of the legend: the line's stroke and mark, and the country's name; a hidden line's
+// greyed, with the name struck out.
+void DrawLegendEntry(QPainter& painter, const QRectF& entry, const ChartLine& line, bool shown,
+                     const QFontMetrics& metrics, const QPalette& palette) {
+    const QColor faded = palette.color(QPalette::PlaceholderText);
+    const QColor colour = shown ? line.colour : faded;
+    const double y = entry.center().y();
+    painter.save();
+    painter.setPen(QPen(colour, kLineWidth, DashStyle(line.dash), Qt::FlatCap));
+    painter.drawLine(QPointF(entry.left(), y), QPointF(entry.left() + kLegendStroke, y));
+    // The mark stands at the middle of the stroke.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    DrawMark(painter, QPointF(entry.left() + kLegendStroke / 2.0, y), line.dash, kPointRadius);
+    painter.setPen(shown ? palette.color(QPalette::Text) : faded);
+    QFont font = painter.font();
+    font.setStrikeOut(!shown);
+    painter.setFont(font);
+    painter.drawText(entry.adjusted(kLegendSwatch, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     LegendName(metrics, line.name, entry));
+    painter.restore();
+}
+
 }  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
@@ -97,11 +172,17 @@
 }
 
 QRectF HistoryChart::LegendEntry(std::size_t line) const {
-    // The 4 extra pixels must match those in the legend's height in Arrange. With text 15 pixels
-    // high, entry 2 starts 38 pixels below the legend's top.
-    const double height = fontMetrics().height() + 4;
-    return {legend_.left(), legend_.top() + static_cast<double>(line) * height, legend_.width(),
-            height};
+    // With text 15 pixels high, entry 2 starts 38 pixels below the legend's top, if the first
+    // column reaches that far.
+    const double height = fontMetrics().height() + kLegendLeading;
+    // Arrange makes the legend a whole number of entries high, so the grid can be read back from
+    // its rectangle.
+    const auto rows = static_cast<std::size_t>(std::max(1L, std::lround(legend_.height() / height)));
+    const std::size_t columns =
+        std::max<std::size_t>(1, (content_.lines.size() + rows - 1) / rows);
+    const double width = legend_.width() / static_cast<double>(columns);
+    return {legend_.left() + static_cast<double>(line / rows) * width,
+            legend_.top() + static_cast<double>(line % rows) * height, width, height};
 }
 
 bool HistoryChart::IsHidden(std::size_t line) const {
@@ -109,19 +190,20 @@
 }
 
 // The order of the steps matters: the value axis comes first because its labels set the plot's
-// left edge, the plot's width then limits the time ticks, and the offsets at the end need both
-// axes.
+// left edge, the legend's columns then set its right edge, the plot's width limits the time ticks,
+// and the offsets at the end need both axes.
 void HistoryChart::Arrange() {
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
     // The ranges start inside out, so the first point sets both ends.
     double minTime = std::numeric_limits<double>::max(), maxTime = -minTime;
     double minValue = minTime, maxValue = -minValue;
-    int legendWidth = 0;
+    int widestName = 0;
     const bool anyShown = std::any_of(content_.lines.begin(), content_.lines.end(),
                                       [this](const ChartLine& l) { return Shown(l); });
     for (const ChartLine& line : content_.lines) {
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(line.name));
+        // Hidden lines keep their entries, so their names count as well.
+        widestName = std::max(widestName, metrics.horizontalAdvance(line.name));
         for (const ChartLine::Point& p : line.points) {
             // Hidden lines count for the time range, so switching a line off does not change the
             // span of time shown.
@@ -151,10 +233,18 @@
     for (const Tick& tick : valueAxis_.ticks) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.label));
     }
-    // One margin is kept inside the legend and two between it and the plot. With names up to 80
-    // pixels wide this is 136, so in a widget 600 wide the plot ends at 454 and the legend runs
-    // from 474 to 590.
-    const int legendRoom = content_.lines.empty() ? 0 : legendWidth + kLegendSwatch + 3 * kMargin;
+    // The legend starts level with the plot's top and may reach down to the widget's lower margin,
+    // past the time labels, as it stands beside them.
+    const int entryHeight = lineHeight + kLegendLeading;
+    const int legendHeight = height() - kMargin - (plotTop + lineHeight);
+    const LegendGrid grid =
+        FitLegend(content_.lines.size(), widestName, entryHeight, legendHeight, width());
+    // One margin is kept inside each column and two between the legend and the plot. With one
+    // column of names up to 80 pixels wide this is 136, so in a widget 600 wide the plot ends at
+    // 454 and the legend runs from 474 to 590.
+    const int legendWidth =
+        static_cast<int>(grid.columns) * (grid.nameWidth + kLegendSwatch + kMargin);
+    const int legendRoom = content_.lines.empty() ? 0 : legendWidth + 2 * kMargin;
     const double left = kMargin + labelWidth + kTickLength + 4;
     // A widget too narrow for labels and legend still gets a plot one pixel wide, not one with its
     // edges crossed.
@@ -166,8 +256,9 @@
     data_ = plot_.width() > 4 * kInset && plot_.height() > 4 * kInset
                 ? plot_.adjusted(kInset, kInset, -kInset, -kInset)
                 : plot_;
-    legend_ = QRectF(right + 2 * kMargin, plot_.top(), legendRoom - 2 * kMargin,
-                     static_cast<double>(content_.lines.size()) * (lineHeight + 4));
+    // LegendEntry derives the rows and columns from this rectangle.
+    legend_ = QRectF(right + 2 * kMargin, plot_.top(), legendWidth,
+                     static_cast<double>(grid.rows) * entryHeight);
 
     // A time tick wants room for its short label and half as much again.
     const bool days = content_.scale == TimeScale::GameDays;
@@ -370,31 +461,11 @@
     // Also lifts the clip, which would otherwise cut off the legend beside the plot.
     painter.restore();
 
-    // The legend: the line's stroke and mark, and the country's name; a hidden line's greyed.
-    const QColor faded = palette().color(QPalette::PlaceholderText);
+    // The legend, column by column.
     for (std::size_t l = 0; l < content_.lines.size(); ++l) {
         const ChartLine& line = content_.lines[l];
         // The same rectangle that mousePressEvent tests, so the drawn entry is what a click hits.
-        const QRectF entry = LegendEntry(l);
-        const double y = entry.center().y();
-        const QColor colour = Shown(line) ? line.colour : faded;
-        painter.setPen(QPen(colour, kLineWidth, DashStyle(line.dash), Qt::FlatCap));
-        // The stroke is 20 pixels long with the mark at its middle, which leaves 6 before the
-        // name.
-        painter.drawLine(QPointF(entry.left(), y), QPointF(entry.left() + kLegendSwatch - 6, y));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        DrawMark(painter, QPointF(entry.left() + (kLegendSwatch - 6) / 2.0, y), line.dash,
-                 kPointRadius);
-        painter.setPen(Shown(line) ? text : faded);
-        QFont font = painter.font();
-        font.setStrikeOut(!Shown(line));
-        painter.setFont(font);
-        painter.drawText(QRectF(entry.left() + kLegendSwatch, entry.top(),
-                                entry.width() - kLegendSwatch, entry.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.name);
-        font.setStrikeOut(false);
-        painter.setFont(font);
+        DrawLegendEntry(painter, LegendEntry(l), line, Shown(line), metrics, palette());
     }
 }
 
@@ -440,25 +511,35 @@
     }
     // Called also when no save is near, which takes away the marker and the tooltip.
     SetHovered(nearest, event->globalPosition().toPoint());
+    // A name that the legend had to cut is told in full. This comes after SetHovered, which may
+    // hide the tooltip of the save the mouse has just left.
+    if (const std::optional<std::size_t> line = LegendEntryAt(*this, at)) {
+        const QRectF entry = LegendEntry(*line);
+        const QString& name = content_.lines[*line].name;
+        if (LegendName(fontMetrics(), name, entry) != name) {
+            // Qt takes the tooltip away by itself once the mouse leaves the rectangle.
+            QToolTip::showText(event->globalPosition().toPoint(), name, this,
+                               entry.toAlignedRect());
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void HistoryChart::mousePressEvent(QMouseEvent* event) {
-    for (std::size_t l = 0; l < content_.lines.size(); ++l) {
-        if (event->button() != Qt::LeftButton || !LegendEntry(l).contains(event->position())) {
-            continue;
-        }
-        const QString& key = content_.lines[l].key;
-        // Lines are remembered by key, not by position, and SetContent leaves the set alone, so a
-        // choice carries over to new content with the same keys.
-        if (!hidden_.remove(key)) hidden_.insert(key);
-        // The value axis follows the lines shown, and a line switched off no longer pushes others
-        // apart, so the layout is made anew before the repaint.
-        Arrange();
-        update();
+    std::optional<std::size_t> line;
+    if (event->button() == Qt::LeftButton) line = LegendEntryAt(*this, event->position());
+    if (!line) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    const QString& key = content_.lines[*line].key;
+    // Lines are remembered by key, not by position, and SetContent leaves the set alone, so a
+    // choice carries over to new content with the same keys.
+    if (!hidden_.remove(key)) hidden_.insert(key);
+    // The value axis follows the lines shown, and a line switched off no longer pushes others
+    // apart, so the layout is made anew before the repaint.
+    Arrange();
+    update();
 }
 
 void HistoryChart::leaveEvent(QEvent* event) {
